The play session tests that run a check fake the process table and usually the clock, but most of them still read drive letters from the Wine prefix of whoever runs them. If that prefix has a drive other than Z: on the host root, an expected lowercase path such as "d:\..." can lose its letter, and a correct check fails. Make these tests independent of the machine's prefix. Also cover how the answer follows the active prefix: a letter that is unmapped, on its own folder or on the host root, and a mapping that changes between two checks.

These tests already replace the inputs of a check: FakeProcesses stands in for the process list, and FakeSteadyClock for the monotonic clock where time matters. A third input is left open. The check compares executable paths in the form that ExePathKeys gives them, and that form depends on the drives of the active Wine prefix. When no ScopedWinePrefix is alive, the active prefix is $WINEPREFIX or ~/.wine, so it belongs to the machine and not to the test.

The test for drives mapped to the host root is the exception. It builds a PrefixFixture, maps z: to "/" and installs it with ScopedWinePrefix. The loop over Case, the loop over Script, the test with the symbolic link and the PlaySessionRefresh fixture install nothing. Their expected values therefore assume that no drive letter they use sits on the host root, and nothing in them guarantees that.

A concrete input shows the effect. Take a live process 100 with the path D:\Games\Drifter\Drifter.exe and a request that names only root 100. On a machine without a prefix, or with D: on an ordinary folder, tree_exe_paths holds "d:\games\drifter\drifter.exe". If the developer's prefix has D: on "/", the drive letter is folded away and the same check reports "\games\drifter\drifter.exe". Both answers are right for their prefix, but an expectation with the letter in it fails in the second case.

A stock prefix puts only z: on "/", so most machines never show this. That makes the problem more awkward, because a failure would appear on one machine only, with nothing in the message pointing at the Wine configuration. The verdict can change as well as the path form, because a watched Z: path matches a host path by its form only while z: is on the root.

I want one small type that pairs a PrefixFixture with the ScopedWinePrefix that activates it, and I call it OwnWinePrefix. The fixture starts with c: on its own drive_c folder and no other letter, which is the neutral state the existing expectations assume. A test that needs more maps it through the files member.

Member order matters in that type. The files member has to exist before active takes its root, and active has to be destroyed first, so that the previous prefix is back before the temporary folder disappears. Declaring files first and active second gives both, since members are destroyed in reverse order of declaration.

One alternative is to install an empty path as the prefix, meaning no prefix at all. The header describes an empty root as no prefix, but it does not say that a ScopedWinePrefix given an empty path behaves that way, so I would have to check it. Clearing $WINEPREFIX is not enough either, because the lookup then falls back to ~/.wine. A real, nearly empty prefix uses machinery that this file already relies on.

The two table-driven loops can each share one OwnWinePrefix declared before the loop, since their cases map no drives. The test with the linked folder gets one next to its TempDir. In PlaySessionRefresh it becomes the first member, so each test of the fixture gets a fresh prefix that outlives the fake process table, the clock and the cache. The existing Z: test can use the same type and keep its mapping. The mapping then happens after activation rather than before it, which makes no difference because no check has run yet.

Isolation alone would leave the reason for it untested, so I also want cases that state how the answer depends on the prefix. For a process at /mnt/games/Drifter/Drifter.exe whose launcher is gone, a request watching the Z: spelling should be false when z: is unmapped, and also false when z: is a folder of its own. The same process watched as D:\mnt\games\Drifter\Drifter.exe should be true when d: is on "/". That last case shows that the rule concerns the mapping and not the letter Z.

The fake processes in these cases carry no file identity. This is deliberate: a match through the file on disk cannot happen, so a true verdict can only come from the path form. I compare tree_exe_paths too. It is empty when the launcher is gone, and it has the folded or the unfolded form when process 100 itself runs from D:.

A separate test should show that the isolation works whatever lies underneath. It can create an outer OwnWinePrefix with d: on "/" to play the machine's prefix, then run a check inside an inner one and expect "d:\games\drifter\drifter.exe". Once the inner object is gone, a new cache should give "\games\drifter\drifter.exe" again, which also confirms that the outer prefix is restored. Each check needs its own cache, because a reused one would keep the key form it read earlier.

That point about caches deserves its own test. ProcessSnapshotCache documents path_keys as the key form of the last full refresh, used by every lookup in exe_paths. If z: is mapped to "/" after a first check, a second check 2 s later still works with the old form and should answer false with full_reads still at 1. Another 500 ms brings the age to kProcessSnapshotMaxAge, so the next check reads the whole table, picks up the mapping and answers true with full_reads at 2.

This timing test belongs in PlaySessionRefresh, which already has the fake clock and the cache. It can edit the mapping through the fixture's own prefix, so it needs no extra setup. The watched executable is process 101, and the first full read puts it in the table. The false answer at 2 s therefore comes from the drive letter and not from a process that the snapshot has yet to see, and a comment should say so.

None of this touches the program, and the existing expectations keep their values. On a machine without a Wine prefix the old cases should give the same answers as before, because a prefix with only c: on an inner folder has no letter to fold. The cost is a few small temporary folders for each test, which PrefixFixture removes at the end of its scope.

@@ -47,6 +47,16 @@
                        std::vector<std::string> known_paths = {}, std::vector<std::uint32_t> known_pids = {}) {
     return PlaySessionRequest{root, std::move(watch), std::move(known_paths), std::move(known_pids)};
 }
+
+// The check reads drive letters from the active Wine prefix, which without this object is the one
+// of whoever runs the tests. A D: on "/" there would have D:\Games\x.exe reported as \games\x.exe,
+// so a test that runs a check makes a prefix of its own first. It starts with C: on a folder
+// inside it and no other letter; a test maps what else it needs through `files`.
+struct OwnWinePrefix {
+    store_testing::PrefixFixture files;
+    // Declared last, so the previous prefix is active again before the folder is removed.
+    platform::ScopedWinePrefix active{files.root()};
+};
 
 // The pids are compared in order, which pins the breadth-first walk, while the paths are a set
 // because their order is not checked. A path match alone can set running with an empty tree: a
@@ -138,6 +148,8 @@
          req(300, "C:\\Riot GamesX\\Riot Client\\RiotClientServices.exe", {}, {}),
          true, {300}, {"c:\\riot gamesx\\riot client\\riotclientservices.exe"}},
     };
+    // One prefix serves the whole table, since no case maps a drive.
+    OwnWinePrefix prefix;
     for (const Case& c : cases) {
         // Each case gets its own table, clock and cache, so neither processes nor cached paths
         // leak into the next case.
@@ -184,6 +196,8 @@
          "D:\\Windows\\SysWOW64\\WindowsPowerShell\\v1.0\\powershell.exe", "C:\\WindowsGames\\Drifter.exe",
          "c:\\windowsgames\\drifter.exe"},
     };
+    // Drive letters stay in the reported paths, whatever the machine's own prefix maps.
+    OwnWinePrefix prefix;
     for (const Script& sc : scripts) {
         SCOPED_TRACE(sc.name);
         testing::FakeProcesses procs;
@@ -230,9 +244,8 @@
     // With this mapping Z:\mnt\games\Drifter\Drifter.exe and /mnt/games/Drifter/Drifter.exe name
     // one file. The prefix has to stay active while the checks run, since it decides how drive
     // letters resolve.
-    store_testing::PrefixFixture prefix;
-    prefix.map_drive('z', "/");
-    platform::ScopedWinePrefix active(prefix.root());
+    OwnWinePrefix prefix;
+    prefix.files.map_drive('z', "/");
     // The spellings are tried in both directions: a Z: path in the request against a host path in
     // the table, and the reverse. In the Riot rows the watched Z: path gives the games root, and
     // the VALORANT process under /mnt/Riot Games must be found inside it.
@@ -269,6 +282,69 @@
     }
 }
 
+// Which letter stands for the host root is up to the active prefix and is no rule about Z:. A
+// letter that is missing or on a folder of its own stays part of the path, in the comparison and
+// in the paths reported for the tree.
+TEST(PlaySessionCheck, DriveLettersFollowTheActivePrefix) {
+    enum class Drive { none, own_folder, host_root };
+    // The processes carry no file identity, so a match can only come from the form of the path.
+    const struct {
+        const char* name;
+        char letter;
+        Drive drive;
+        Proc proc;
+        PlaySessionRequest request;
+        bool running;
+        std::vector<std::string> tree_paths;
+    } cases[] = {
+        {"watched on Z:, which is not mapped", 'z', Drive::none, {101, 100, "/mnt/games/Drifter/Drifter.exe"},
+         req(100, "Z:\\mnt\\games\\Drifter\\Drifter.exe"), false, {}},
+        {"watched on Z:, a folder of its own", 'z', Drive::own_folder, {101, 100, "/mnt/games/Drifter/Drifter.exe"},
+         req(100, "Z:\\mnt\\games\\Drifter\\Drifter.exe"), false, {}},
+        {"watched on D:, the host root", 'd', Drive::host_root, {101, 100, "/mnt/games/Drifter/Drifter.exe"},
+         req(100, "D:\\mnt\\games\\Drifter\\Drifter.exe"), true, {}},
+        {"running from D:, which is not mapped", 'd', Drive::none, {100, 1, "D:\\Games\\Drifter\\Drifter.exe"},
+         req(100), true, {"d:\\games\\drifter\\drifter.exe"}},
+        {"running from D:, a folder of its own", 'd', Drive::own_folder, {100, 1, "D:\\Games\\Drifter\\Drifter.exe"},
+         req(100), true, {"d:\\games\\drifter\\drifter.exe"}},
+        {"running from D:, the host root", 'd', Drive::host_root, {100, 1, "D:\\Games\\Drifter\\Drifter.exe"},
+         req(100), true, {"\\games\\drifter\\drifter.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A prefix per case, so that a letter mapped for one is unknown to the next.
+        OwnWinePrefix prefix;
+        if (c.drive == Drive::own_folder) prefix.files.add_drive(c.letter);
+        if (c.drive == Drive::host_root) prefix.files.map_drive(c.letter, "/");
+        testing::FakeProcesses procs;
+        process_snapshot::ProcessSnapshotCache cache;
+        procs.add(c.proc.pid, c.proc.parent, c.proc.exe);
+        const PlaySessionStatus s = check_local_play_session(cache, c.request);
+        EXPECT_EQ(s.running, c.running);
+        EXPECT_EQ(s.tree_exe_paths, c.tree_paths);
+    }
+}
+
+// The outer prefix plays the one of a machine that has D: on "/". A test with a prefix of its own
+// must not notice it.
+TEST(PlaySessionCheck, TheMachinesPrefixStaysOutOfATestWithItsOwn) {
+    OwnWinePrefix machine;
+    machine.files.map_drive('d', "/");
+    testing::FakeProcesses procs;
+    procs.add(100, 1, "D:\\Games\\Drifter\\Drifter.exe");
+    {
+        OwnWinePrefix own;
+        process_snapshot::ProcessSnapshotCache cache;
+        EXPECT_EQ(check_local_play_session(cache, req(100)).tree_exe_paths,
+                  std::vector<std::string>{"d:\\games\\drifter\\drifter.exe"});
+    }
+    // The outer prefix is active again. The cache is a new one, because a used cache keeps the
+    // drive letters of its last full read.
+    process_snapshot::ProcessSnapshotCache cache;
+    EXPECT_EQ(check_local_play_session(cache, req(100)).tree_exe_paths,
+              std::vector<std::string>{"\\games\\drifter\\drifter.exe"});
+}
+
 // A path of the request that reaches a running program's file under another spelling counts as
 // that program by the same rules as its spelling: never the watched Riot client in Riot mode.
 TEST(PlaySessionCheck, APathCountsByTheFileItReaches) {
@@ -276,6 +352,7 @@
     // resolve on disk. link points at real, so link/Games/game.exe and real/Games/game.exe are two
     // spellings of one file.
     quillmar::testing::TempDir tmp;
+    OwnWinePrefix prefix;
     const fs::path real = tmp.path() / "real";
     const fs::path game = tmp.write("real/Games/game.exe", "MZ");
     const fs::path riot = tmp.write("real/Riot Games/Riot Client/RiotClientServices.exe", "MZ");
@@ -359,6 +436,7 @@
 // start at zero.
 class PlaySessionRefresh : public ::testing::Test {
 protected:
+    OwnWinePrefix prefix_;
     testing::FakeProcesses procs_;
     testing::FakeSteadyClock clock_;
     process_snapshot::ProcessSnapshotCache cache_;
@@ -417,6 +495,23 @@
     EXPECT_TRUE(check_local_play_session(cache_, request).running);
 }
 
+// Drive letters are read along with the whole process table, so a letter mapped after a full read
+// counts from the next full read on.
+TEST_F(PlaySessionRefresh, DriveMappedSinceRefreshWaitsForStaleness) {
+    // The game is in the table from the first read, so the false answers below come from the
+    // drive letter and not from a process that the snapshot has yet to learn.
+    procs_.add(101, 100, "/mnt/games/Drifter/Drifter.exe");
+    PlaySessionRequest request = req(100, "Z:\\mnt\\games\\Drifter\\Drifter.exe");
+    ASSERT_FALSE(check_local_play_session(cache_, request).running);
+    prefix_.files.map_drive('z', "/");
+    clock_.advance(2s);
+    EXPECT_FALSE(check_local_play_session(cache_, request).running);
+    EXPECT_EQ(procs_.full_reads, 1);
+    clock_.advance(500ms);
+    EXPECT_TRUE(check_local_play_session(cache_, request).running);
+    EXPECT_EQ(procs_.full_reads, 2);
+}
+
 TEST(PlaySessionStatusJson, MembersInOrder) {
     // 4294967295 is the largest 32-bit unsigned value and would appear as -1 if written as signed.
     // The pids keep their given order, unsorted, and the backslash in the path is escaped.
